The words for a refused file come from two enum switches that are hard to keep complete. FileKindName ends in a default, so a kind added to TFileKind later would be reported as "unknown kind" without any hint at build time. ProbeReason mixes plain sentences with ones assembled on the spot from a component count or a sample precision, which hides which verdict reads which field. Please rework both so that the kinds and verdicts are spelled out and each verdict's answer is easy to find. The texts people read must stay exactly as they are.

FileKindName turns a TFileKind into the word that goes inside "not a regular file (...)". It has cases for kinds such as Folder, BlockDevice, Socket and Device, and a default that answers "unknown kind". As the comment says, Regular and Other have no case of their own and rely on that default. The two are therefore indistinguishable from a kind that somebody simply forgot. If TFileKind gains a value, the function still compiles and the new kind is described as unknown, although a proper word for it may exist.

ProbeReason already handles this better, because its switch has no default and is followed by a final return of "not usable". The compiler can then warn about an unhandled TProbeVerdict, provided the build enables that warning, which it probably does. I want FileKindName to have the same shape: Regular and Other get explicit cases that break out of the switch, and "unknown kind" is returned after it. A value that matches no case still gets a defined answer, so the function never runs off its end.

The awkward part of ProbeReason is different. Most cases are one line from verdict to sentence, but SamplePrecision concatenates its text in place, and ComponentCount opens a block with a local variable n and a nested conditional for singular and plural. UnacceptedFrame already delegates, but to a function called FrameKind, which is easily confused with the UnacceptedFrameKind it calls. FrameKind does not return a kind either; it returns the whole reason. I give these three verdicts one helper each, named after the verdict and taking only the number it needs. The field that a verdict reads then stands on the same line as the verdict.

I considered a lookup table from verdict to text instead of the switch. It would suit the constant sentences, but ReadFailed needs the system's text for outcome.Error, and three other verdicts need a number, so a table would still need a second mechanism beside it. It would also lose the compiler's check for missing enum values, which is the very thing I want FileKindName to gain. Keeping the switches is the smaller and safer choice.

The results have to stay identical, because these strings reach people through the conversion's image checks and through the output code, which passes a failure with Error 0 and the kind from FileKindOf. Take an outcome with verdict ComponentCount and Components equal to 1. The present block gives "1 colour component (greyscale) where 3 or 4 are needed", and ComponentCountReason(1) gives the same sentence. With Components equal to 2, both give "2 colour components where 3 or 4 are needed". A Precision of 12 gives "12-bit samples where 8-bit are needed" before and after.

The frame reason needs a little more care. UnacceptedFrameKind may answer nullptr, and the fallback to "unknown" has to be chosen before a std::string is made from the pointer, so I keep that conditional and its comment. The number after "SOF" is still the marker's distance from 0xFFC0, but that value becomes a named constant with the explanation beside it. The subtraction still happens in int, because both uint16_t operands are promoted. For the marker 0xFFC4, where UnacceptedFrameKind should answer nullptr, the present and the new code both give "unknown JPEG (SOF4), which this program does not embed".

I also place ComponentCount before SamplePrecision, which is the order in which TProbeVerdict declares them, so the switch is easier to compare with the enum. The order of the cases has no effect on the result, since each one returns. The new helpers stay in the unnamed namespace, so neither the declared functions nor their callers have to change.

A test should compare whole strings rather than fragments, since the wording is what must not move. For the kinds, Other and Regular are the cases worth pinning, because they move from the default to named cases: with Error 0 and no swap, both should still come out as "not a regular file (unknown kind)". For the verdicts, I would pin a component count of 1 and one of 2, a precision of 12, and one refused frame marker. The warning about a missing enum value cannot be covered by a runtime test, so the comment above FileKindName records why there is no default.

@@ -7,8 +7,9 @@
 namespace pdfassembly {
 namespace {
 
-// Regular and Other have no case here, so both come out as "unknown kind"; Other is what
-// FileKindOf gives for a mode it does not recognise.
+// Each kind has a case and there is no default, so that the compiler can warn here when TFileKind
+// gains a value. Regular and Other both come out as "unknown kind"; Other is what FileKindOf
+// gives for a mode it does not recognise.
 std::string FileKindName(TFileKind kind) {
   switch (kind) {
     case TFileKind::Folder: return "folder";
@@ -18,19 +19,37 @@
     case TFileKind::BlockDevice: return "block device";
     case TFileKind::Socket: return "socket";
     case TFileKind::Device: return "device";
-    default: return "unknown kind";
+    case TFileKind::Regular:
+    case TFileKind::Other: break;
   }
+  return "unknown kind";
 }
 
-// What a frame header this program does not embed stands for, and its name
-// in the JPEG standard.
-std::string FrameKind(uint16_t marker) {
+// The marker of the frame header SOF0. The number in a frame header's name is its marker's
+// distance from this one: 0xFFC2 gives "SOF2".
+constexpr uint16_t kFirstFrameMarker = 0xFFC0;
+
+// Why a frame header of a kind this program does not embed is refused: what it stands for, and
+// its name in the JPEG standard.
+std::string UnacceptedFrameReason(uint16_t marker) {
   // A null answer becomes "unknown" before the string is built, since a std::string must not be
-  // made from a null pointer. The number is the marker's distance from 0xFFC0: 0xFFC2 gives
-  // "SOF2".
+  // made from a null pointer.
   const char* kind = UnacceptedFrameKind(marker);
-  return std::string(kind != nullptr ? kind : "unknown") + " JPEG (SOF" + std::to_string(marker - 0xFFC0) +
+  const std::string name = "SOF" + std::to_string(marker - kFirstFrameMarker);
+  return std::string(kind != nullptr ? kind : "unknown") + " JPEG (" + name +
          "), which this program does not embed";
+}
+
+// Why a frame with this number of colour components is refused; a single one is explained as
+// greyscale.
+std::string ComponentCountReason(int components) {
+  const char* noun = components == 1 ? " colour component (greyscale)" : " colour components";
+  return std::to_string(components) + noun + " where 3 or 4 are needed";
+}
+
+// Why a frame with this number of bits per sample is refused.
+std::string SamplePrecisionReason(int precision) {
+  return std::to_string(precision) + "-bit samples where 8-bit are needed";
 }
 
 }  // namespace
@@ -54,17 +73,12 @@
     case TProbeVerdict::ReadFailed: return SystemReason(outcome.Error);
     case TProbeVerdict::EndOfImage: return "no frame header before its end-of-image marker";
     case TProbeVerdict::FillBytes: return "fill bytes where its frame header should be";
-    case TProbeVerdict::UnacceptedFrame: return FrameKind(outcome.FrameMarker);
-    case TProbeVerdict::SamplePrecision:
-      return std::to_string(outcome.Precision) + "-bit samples where 8-bit are needed";
+    case TProbeVerdict::UnacceptedFrame: return UnacceptedFrameReason(outcome.FrameMarker);
+    case TProbeVerdict::ComponentCount: return ComponentCountReason(outcome.Components);
+    case TProbeVerdict::SamplePrecision: return SamplePrecisionReason(outcome.Precision);
     case TProbeVerdict::ZeroSize: return "a frame of width or height 0";
     case TProbeVerdict::CutBeforeImageData: return "cut short before its image data";
     case TProbeVerdict::NoEndOfImage: return "cut short: its image data ends without an end-of-image marker";
-    case TProbeVerdict::ComponentCount: {
-      const int n = outcome.Components;
-      return std::to_string(n) + (n == 1 ? " colour component (greyscale)" : " colour components") +
-             " where 3 or 4 are needed";
-    }
   }
   // Reached when the verdict matches no case; without it the function would end without a value.
   return "not usable";
